The helpers that read our RTF and PDF output for tests sometimes turn output they cannot interpret into ordinary-looking values. A font size that is not a whole number becomes 0, a missing page or word coordinate becomes 0, unknown marks and malformed PDF words vanish, and characters beyond U+FFFF are cut to one UTF-16 unit. A test can then pass or fail for the wrong reason.

Such characters should be read whole. The other cases, and an unrtf configuration that cannot be written, should fail the running test and say what was wrong. A failing tool should be reported with its reason. Output understood today should read the same.

These helpers exist so that a test can compare what an independent program sees in our files with what we meant to write. That only works if the values are faithful to the tool's output. At present several places replace something unreadable with a default and carry on, so the test compares a value that no tool ever printed.

The clearest case is `attribute`. It captures `name="number"` from an element and calls `toDouble()` on the capture. When the attribute is absent the capture is empty and the result is 0. For `xMin` or `yMin`, 0 is a perfectly possible coordinate, namely the page's left or top edge. A check that a word starts left of some limit would therefore pass on a box that was never read.

The size branch of the RTF loop has the same habit. It stores `QString::number(tag.mid(5).toInt())`, so the tag `size=10.5` gives "0". The paragraph line then claims size 0, and whoever reads the mismatch looks for a bug in the writer, although the reader is what gave up. I want that tag reported as it stands, with the number of the paragraph it occurs in.

Characters have a different problem, because here the input is valid and the reader damages it. A `u` tag holds a decimal code, which is cast to `char16_t`. For `u128512`, which is U+1F600, the cast keeps 0xF600, an unrelated private-use character. With the new lines the same tag yields the two units 0xD83D and 0xDE00, which is how a `QString` holds that character. A code such as `u233` still gives the single unit 0x00E9.

The same damage happens to characters that arrive as plain text. `QRegularExpression` matches by code point, so `[^\r\n]` captures both halves of a surrogate pair, but the branch passes only `captured(0).front()` on. A plain U+1F600 therefore leaves a lone 0xD83D in the paragraph's text. Letting the `character` lambda take a `QString` and handing it the whole capture fixes this. `touch` then runs once for the character, which is right, because size, face and alignment belong to the character and not to its halves.

Tags that match no branch are dropped in silence today. Some of them are expected: `tagsConfiguration` defines ends for face, size and bold, and the loop has no use for them. I name those explicitly, together with a repeated `body`, and report any other tag. A tag that merely begins with "u" lands in the code branch, fails to parse as a number and is reported there, so that prefix opens no hole.

A tag that lost one of its delimiters needs separate care. Unless the end of a later tag closes it, the token expression cannot match it as a tag, so its control character falls through to the plain alternative and ends up in the text. The comment in the file says that `\x1d` and `\x1f` never come out of a text, so meeting either one as a plain character is proof of a broken tag. I report it and still append the character, which keeps the returned text close to what the tool printed.

On the PDF side, a `<word ...>` element that does not fit the expected form simply does not match, and the word disappears from the page. That is dangerous for a test asserting that something is not printed. I add a last alternative to the expression that matches only the opening `<page ` or `<word `. Alternatives are tried in order, so it is reached only when the full forms fail at that position. Such a match does not end in `>`, which is enough to tell it apart. A word that comes before any page is also skipped now, and it gets a report too.

The set-up of the RTF reader ignores failure as well. `writeFileAtomically` returns false when anything goes wrong, and that result is discarded, as is the validity of the `QTemporaryDir`. Running `unrtf` after that can only produce a confusing secondary error. I check both and return an empty list with a message naming the configuration.

In `run`, a timeout and a non-zero exit share the text " failed: " followed by standard error, which is probably empty when the tool hangs or never starts. I work out the reason from the `QProcess` state instead. The order matters: a start failure also makes `waitForFinished` return false, so it has to be tested before the timeout. `exitStatus` has to be tested before `exitCode`, since Qt gives the exit code a meaning only after a normal exit.

I considered throwing an exception or returning an optional from the two public functions. Callers use the results directly, for instance as an argument of `EXPECT_EQ` or as the range of a `for` loop, so a changed return type would disturb them, and an exception would end the test at the first oddity. `ADD_FAILURE` is already how `run` speaks, and it lets the test go on and show its own comparison beside the cause. Small functions that return `std::optional` are still useful inside the file, because the loop is the place that knows the paragraph number.

After a failed conversion something must still be stored. For size and coordinates I keep 0, as now, because the test is already marked as failed and no new placeholder has to be explained. For an impossible character code I use U+FFFD, the usual sign for an undecodable character. The upper bound is `QChar::LastValidCodePoint`, so 1114111 is accepted and 1114112 is refused. Surrogate codes themselves stay accepted, because a pair may arrive as two separate `u` tags, and appending both units gives the right text.

Output that is understood today should keep its result. Whole sizes go through the same `toInt` and `QString::number`, so `size=12` still gives "12", and numeric attributes go through the same expression and `toDouble`. The RTF writer, printing and report window tests use these helpers, so they will show whether the tools ever print something I now refuse. I expect they do not, since the tags come from our own configuration, but running them is the way to confirm it.

A test of its own should pin down the character handling: a paragraph holding U+1F600 between two letters should come back with that character intact and with its size noted once. The failure paths are harder to reach through the real tools, because they need output the tools do not normally give. They could be checked by placing a small fake `pdftotext` first in the search path, one that prints a word without `xMin`, and expecting a non-fatal failure that names the attribute.

@@ -4,13 +4,16 @@
  * formatting marks into tagged tokens. A small state machine folds those tokens into one summary
  * line per paragraph. For PDF, the HTML from pdftotext -bbox is scanned into pages and word boxes.
  * Both go through run, which fails the running test and returns empty output when the tool is
- * absent, exits non-zero or takes over a minute.
+ * absent, cannot start, crashes, exits non-zero or takes over a minute. A mark or a number in the
+ * output that the scanning does not understand fails the running test as well, so that it cannot
+ * pass for a value of the document.
  */
 #include "support/ExternalReaders.h"
 
 #include "core/platform/TextFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,6 +62,29 @@
     return conf.append("utf8_encoding\n\t\n");
 }
 
+// Fails the running test over a piece of a tool's output that this file cannot read.
+void misread(const QString& tool, const QString& what)
+{
+    ADD_FAILURE() << tool.toStdString()
+                  << " gave output that is not understood: " << what.toStdString();
+}
+
+// What went wrong with a tool after the wait for its end, or nothing when it ended well.
+QString troubleOf(const QProcess& process, bool finished)
+{
+    // A tool that did not start did not finish either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -68,20 +94,59 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // Sixty seconds at most; a timeout or a non-zero exit both count as failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // Sixty seconds at most.
+    const QString trouble = troubleOf(process, process.waitForFinished(60000));
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << trouble.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-// Reads the first name="number" in the element; when it is absent the empty capture converts to 0.
+// The size of a "size=" tag in whole points, or nothing when it is not a whole number.
+std::optional<QString> pointsOf(const QString& value)
+{
+    bool ok = false;
+    const int points = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(points);
+}
+
+// The character of a decimal code, as a surrogate pair beyond U+FFFF, or nothing when the text is
+// not the code of a character. A surrogate code is let through: its other half may come next.
+std::optional<QString> characterOf(const QString& decimal)
+{
+    bool ok = false;
+    const char32_t code = decimal.toUInt(&ok);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    const QChar pair[] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+    return QString(pair, 2);
+}
+
+// Whether a tag is one of tagsConfiguration's that a paragraph's line has no use for.
+bool saysNothing(const QString& tag)
+{
+    static const QStringList idle = {QStringLiteral("body"), QStringLiteral("/font"),
+                                     QStringLiteral("/size"), QStringLiteral("/bold")};
+    return idle.contains(tag);
+}
+
+// Reads the first name="number" in an element of pdftotext; when it is absent or is not a number
+// the running test fails and the value is 0.
 double attribute(const QString& element, const QString& name)
 {
     const QRegularExpression re(name + QStringLiteral("=\"([-0-9.]+)\""));
-    return re.match(element).captured(1).toDouble();
+    bool ok = false;
+    const double value = re.match(element).captured(1).toDouble(&ok);
+    if (!ok)
+        misread(QStringLiteral("pdftotext"),
+                QStringLiteral("no number %1 in %2").arg(name, element));
+    return value;
 }
 
 } // namespace
@@ -91,7 +156,12 @@
     // The folder and its file are removed when the function returns. The file's name matches the
     // "-t ortolino" passed to unrtf, and "-P" points unrtf at the folder.
     QTemporaryDir config;
-    writeFileAtomically(config.filePath(QStringLiteral("ortolino.conf")), tagsConfiguration());
+    if (!config.isValid() ||
+        !writeFileAtomically(config.filePath(QStringLiteral("ortolino.conf")),
+                             tagsConfiguration())) {
+        ADD_FAILURE() << "the configuration for unrtf could not be written";
+        return {};
+    }
     const QString output = QString::fromUtf8(
         run(QStringLiteral("unrtf"), {QStringLiteral("-P"), config.path(), QStringLiteral("-t"),
                                       QStringLiteral("ortolino"), path}));
@@ -114,9 +184,15 @@
         if (!font.isEmpty() && !current.fonts.contains(font))
             current.fonts << font;
     };
-    const auto character = [&](QChar ch) {
+    // Takes one character, which may be two UTF-16 units.
+    const auto character = [&](const QString& units) {
         touch();
-        current.text += ch;
+        current.text += units;
+    };
+    const auto unreadable = [&](const QString& what) {
+        misread(QStringLiteral("unrtf"),
+                QStringLiteral("%1 in paragraph %2")
+                    .arg(what, QString::number(paragraphs.size() + 1)));
     };
     // A tag, or a character other than unrtf's own line ends.
     static const QRegularExpression token(QStringLiteral("\x1d([^\x1f]*)\x1f|[^\r\n]"));
@@ -129,7 +205,11 @@
         const QString tag = match.captured(1);
         // No group 1 means the plain-character alternative matched.
         if (match.capturedStart(1) < 0) {
-            character(match.captured(0).front());
+            const QString plain = match.captured(0);
+            // A tag's delimiter on its own is what remains of a broken tag.
+            if (plain.front() == QChar(u'\x1d') || plain.front() == QChar(u'\x1f'))
+                unreadable(QStringLiteral("half a tag"));
+            character(plain);
         } else if (tag == QLatin1String("br")) {
             // Touching first gives an empty paragraph the alignment and size in force.
             touch();
@@ -142,16 +222,24 @@
         } else if (tag == QLatin1String("/align")) {
             alignment = QStringLiteral("left");
         } else if (tag.startsWith(QLatin1String("size="))) {
-            // toInt reduces the value to a whole number; a non-integer such as "10.5" becomes 0.
-            size = QString::number(tag.mid(5).toInt());
+            // A value such as "10.5" fails the test and counts as 0.
+            const std::optional<QString> points = pointsOf(tag.mid(5));
+            if (!points)
+                unreadable(tag);
+            size = points.value_or(QStringLiteral("0"));
         } else if (tag.startsWith(QLatin1String("font="))) {
             font = tag.mid(5);
         } else if (tag == QLatin1String("bold")) {
             // Never cleared, so any bold run marks the whole paragraph.
             current.bold = true;
         } else if (tag.startsWith(u'u')) {
-            // The tag holds a decimal code, truncated to one UTF-16 unit.
-            character(QChar(static_cast<char16_t>(tag.mid(1).toUInt())));
+            // The tag holds a decimal code.
+            const std::optional<QString> coded = characterOf(tag.mid(1));
+            if (!coded)
+                unreadable(tag);
+            character(coded.value_or(QString(QChar(QChar::ReplacementCharacter))));
+        } else if (!saysNothing(tag)) {
+            unreadable(tag);
         }
     }
     // A last paragraph with no closing "br" is still emitted once it has any character.
@@ -166,12 +254,16 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     std::vector<PdfPage> pages;
     // Word text is taken raw between the tags, with HTML entities left as they are.
+    // The last alternative catches the start of a page or a word that has neither full form.
     static const QRegularExpression element(
-        QStringLiteral("<page [^>]*>|<word [^>]*>([^<]*)</word>"));
+        QStringLiteral("<page [^>]*>|<word [^>]*>([^<]*)</word>|<(?:page|word) "));
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString whole = match.captured(0);
-        if (whole.startsWith(QLatin1String("<page"))) {
+        if (!whole.endsWith(u'>')) {
+            // Only the start matched: enough of what follows is shown to recognise the place.
+            misread(QStringLiteral("pdftotext"), html.mid(match.capturedStart(0), 120));
+        } else if (whole.startsWith(QLatin1String("<page"))) {
             pages.push_back({attribute(whole, QStringLiteral("width")),
                              attribute(whole, QStringLiteral("height")),
                              {}});
@@ -180,6 +272,9 @@
                 {match.captured(1), attribute(whole, QStringLiteral("xMin")),
                  attribute(whole, QStringLiteral("yMin")), attribute(whole, QStringLiteral("xMax")),
                  attribute(whole, QStringLiteral("yMax"))});
+        } else {
+            misread(QStringLiteral("pdftotext"),
+                    QStringLiteral("a word before any page, %1").arg(whole));
         }
     }
     return pages;
